When a test in the install window fixture fails, the output says little about the window or the server. Selecting a row whose name is not in the list is worse: it silently selects every row, so the following command acts on the wrong items. Looking up the item of a missing row gives the test no usable item and no explanation. A missing row should fail the test by name, show what the list holds, and select nothing. After any failed check, the output should also show the requests the local server took, the message boxes, and the rows of the five download lists.

The fixture has two helpers that take a row by name, `Select` and `RowItem`, and both pass the result of `RowNamed` straight into a list view call. `RowNamed` signals a missing name with -1, and neither helper looks at that value. The result is a test that goes on with a wrong selection or a useless pointer, and whatever fails later points away from the real cause.

`Select` is the more misleading of the two. Its own comment says that index -1 applies the state to every row, and it relies on that to clear the old selection. The next call uses the index from `RowNamed`, so a missing name turns "select this row" into "select all rows". Suppose the tracks list holds just Atlanta and a test calls `Select(IDC_TRACKS_LIST, "Bristol")`. Under the present lines the index is -1, Atlanta ends up selected, and nothing is reported. A command sent next would then work on Atlanta.

With the check in place, the same call clears the selection, finds that `row` is below zero and records a failure that reads `no row named "Bristol" to select; the list holds:`, followed by a line with `"Atlanta"`. It returns before the second `ListView_SetItemState`, so the selection stays empty. If the name is present, for example at row 1, that call gets index 1 with the same state and mask as today, so a test that passes now selects exactly what it did before.

`RowItem` has the same gap with a different symptom. For a missing name it asks `ItemData` for row -1 and casts whatever comes back to a `ContentItem` pointer. That is probably null, and a test that reads a member through it would probably crash, which takes the rest of the run with it. Here too the helper should name the row and print the list. Because callers use the pointer directly, I return the address of a static, default-constructed `ContentItem` after recording the failure. Its `notInstalled` is true by default, so a check on that flag may pass or fail, but the test has already failed for the right reason.

I considered making the helpers fatal with `ASSERT_GE`. That macro returns from the function it stands in, so it needs a void function. It would not compile in `RowItem`, and in `Select` it would still leave the calling test running. Throwing an exception would stop the test, but it would be a second way of reporting failures next to the checks the fixture already uses. `ADD_FAILURE` works in both helpers and leaves their signatures alone.

The missing-row text needs the contents of the list, and so does the wider report, so one helper, `ListedRows`, builds that text. It gives one line per row with the first column in quotes, and it marks selected rows, because these tests are about commands on a selection. An empty list gives `(no rows)`; without that line, an empty report could be taken for a broken one.

The second need is context for failures that have nothing to do with a missing row. A request count that is off by one says nothing about which request was extra or absent, and an unexpected message box is easier to judge beside the others. Adding a stream of details to each check would spread the same text over many places and would miss the next check someone writes. I therefore print the state once in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing new from there.

The place within `TearDown` matters. The rows can be read only while the window exists, so the report has to run before `dialog_.reset()`. A failure that is first recorded in `LauncherTest::TearDown()` comes too late for it. I accept that, because the checks in a test body and in `SetUp` have all run by then.

`TearDown` also runs after a `SetUp` that stopped at a fatal check, so `PrintState` cannot assume a dialog. It prints the requests and message boxes first, since the server object and the recorded messages belong to the fixture and its base. It returns if `dialog_` is empty or has no window handle, and only then goes through the five lists. `Requests()` returns a copy of the server's record, so the loop does not depend on the server's threads. The output goes to `std::cerr`, which needs `<iostream>`.

No other test has to change, because both helpers keep their names, parameters and return types, and a found row takes the same path as before. I would not add a test that fails on purpose just to inspect the text. What is worth confirming by hand is that a misspelled row name produces the named failure, an empty selection and the state report, and that the existing tests still pass without printing it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,8 @@
     }
     void TearDown() override
     {
+        // The lists can only be read while the window still exists.
+        if (HasFailure()) PrintState();
         dialog_.reset();
         LauncherTest::TearDown();
     }
@@ -86,16 +89,63 @@
         // Index -1 applies the state to every row, so the old selection is cleared before the
         // named row is selected.
         ListView_SetItemState(dialog_->Item(listId), -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(dialog_->Item(listId), RowNamed(listId, name), LVIS_SELECTED, LVIS_SELECTED);
+        const int row = RowNamed(listId, name);
+        if (row < 0) {
+            // Passing on the -1 of a missing name would select every row.
+            ADD_FAILURE() << "no row named \"" << name << "\" to select; the list holds:\n" << ListedRows(listId);
+            return;
+        }
+        ListView_SetItemState(dialog_->Item(listId), row, LVIS_SELECTED, LVIS_SELECTED);
     }
 
     // Sent with notification code 0 and no control handle, the way a menu or accelerator command
     // arrives.
     void Command(int id) { SendMessageA(dialog_->hwnd(), WM_COMMAND, id, 0); }
 
+    // The first column of every row, one per line, for failure texts.
+    std::string ListedRows(int listId)
+    {
+        HWND list = dialog_->Item(listId);
+        std::string rows;
+        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+            rows += "  \"" + CellText(list, row, 0) + "\"";
+            if (ListView_GetItemState(list, row, LVIS_SELECTED)) rows += " (selected)";
+            rows += "\n";
+        }
+        return rows.empty() ? "  (no rows)\n" : rows;
+    }
+
+    // Printed after a failed test: the requests, the message boxes and the rows of the five lists.
+    void PrintState()
+    {
+        std::cerr << "Requests to the local server:\n";
+        for (const auto& request : http_.Requests())
+            std::cerr << "  " << request.method << " " << request.target << "\n";
+        std::cerr << "Message boxes:\n";
+        for (const auto& message : Messages()) std::cerr << "  \"" << message.text << "\"\n";
+        // A failed SetUp can leave no window to read.
+        if (!dialog_ || !dialog_->hwnd()) return;
+        const struct {
+            const char* name;
+            int id;
+        } lists[] = {
+            {"sims", IDC_SIMS_LIST}, {"tracks", IDC_TRACKS_LIST}, {"cars", IDC_CARS_LIST},
+            {"mods", IDC_MODS_LIST}, {"setups", IDC_SETUPS_LIST},
+        };
+        for (const auto& list : lists)
+            std::cerr << "Rows of the " << list.name << " list:\n" << ListedRows(list.id);
+    }
+
+    // A missing row fails the test and gives a blank item, so that the caller can still read it.
     const ContentItem* RowItem(int listId, const std::string& name)
     {
-        return reinterpret_cast<const ContentItem*>(ItemData(dialog_->Item(listId), RowNamed(listId, name)));
+        const int row = RowNamed(listId, name);
+        if (row < 0) {
+            static const ContentItem missing{};
+            ADD_FAILURE() << "no row named \"" << name << "\" to read; the list holds:\n" << ListedRows(listId);
+            return &missing;
+        }
+        return reinterpret_cast<const ContentItem*>(ItemData(dialog_->Item(listId), row));
     }
 
     std::string simFolder_;
